The volume label tests do not pin down that a mount point holds a path only at a folder boundary. The one lookup whose path shares a prefix with a shorter mount point also has its own longer mount, so a plain prefix comparison would still pass. Cover neighbouring names that have no mount of their own, and test the holding rule directly, because a wrong match prints another volume's name.

The weakness is in the last case of the longest-mount test. It looks up "/mnt/data diskx/q" and expects the root "/mnt/data diskx". That path also starts with the characters of "/mnt/data disk", so the case looks like a check of the folder boundary. It is not one, because the longer mount point wins in any case. A lookup that compared bare prefixes would accept both mount points, take the longer one and still return the expected root.

A case that separates the two behaviours needs a path whose false match is longer than its true one. "/mnt/data disk/tmpx" is such a path. With the boundary respected, its root is "/mnt/data disk", while a bare prefix comparison would pick the tmpfs mount at "/mnt/data disk/tmp". "/mnt/shared/a" works the same way: it belongs to "/", yet it begins with "/mnt/share". "/mnt" covers the opposite direction, since a path above several mount points must fall back to "/". None of these three paths appears in the present longest-mount case I am extending from, and each gives a definite root.

The header already declares HoldsPath, documented as telling whether the mount point holds the absolute path, "itself or below it". I call it directly, so that a failure names the rule and not only a wrong label. The direct cases cover the mount point itself, a path below it, a sibling that shares its prefix, and a parent of the mount point. "/" gets its own two checks because it already ends in the separator: an implementation that always looks for a "/" right after the mount point would accept "/" for itself but reject "/home/u". I leave out empty and relative arguments, because the declaration speaks of absolute paths only.

For the lookup I use a small table of paths and expected roots instead of more repeated pairs of assertions. The expected roots are written out, so they do not depend on HoldsPath being right. The loop then also checks that the two functions agree: the chosen root holds the path, and no entry from ParseMountInfo that holds the path has a longer mount point. I considered checking this agreement alone, but if both functions shared the same mistake, it would pass. The length comparison is EXPECT_LE and not a strict one, because the chosen mount is itself in the table and mounts can be stacked on one mount point, as the "/mnt/stack/a" case does.

SCOPED_TRACE prints the path, since a failure inside the loop would otherwise not say which row it came from. The returned label is ignored here on purpose, because these cases are about which mount is chosen. The existing assertions stay as they are, and everything used is already declared by the included headers, so no new include is needed. I expect the program to pass as it stands, since the expectations follow from the documented rule of the longest mount point holding the path.

@@ -43,6 +43,18 @@
   EXPECT_EQ(mounts[5].source, "server:/export");
 }
 
+TEST(MountInfo, MountPointHoldsItselfAndWhatIsBelow) {
+  EXPECT_TRUE(HoldsPath("/mnt/data disk", "/mnt/data disk"));
+  EXPECT_TRUE(HoldsPath("/mnt/data disk", "/mnt/data disk/photos/a"));
+  // A shared prefix is not enough, and a parent is not held.
+  EXPECT_FALSE(HoldsPath("/mnt/data disk", "/mnt/data diskx"));
+  EXPECT_FALSE(HoldsPath("/mnt/data disk", "/mnt/data diskx/q"));
+  EXPECT_FALSE(HoldsPath("/mnt/data disk", "/mnt"));
+  // "/" already ends in the separator.
+  EXPECT_TRUE(HoldsPath("/", "/"));
+  EXPECT_TRUE(HoldsPath("/", "/home/u"));
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +82,33 @@
   EXPECT_EQ(root, "/mnt/nolabel");
   EXPECT_EQ(Label("/mnt/data diskx/q", &root), u"");
   EXPECT_EQ(root, "/mnt/data diskx");
+}
+
+// Names that only begin like a mount point belong to the mount above it.
+TEST_F(LabelTest, ChosenMountIsTheLongestHoldingThePath) {
+  const struct {
+    const char* path;
+    const char* root;
+  } cases[] = {
+      {"/mnt", "/"},
+      {"/mnt/shared/a", "/"},
+      {"/mnt/data disk/tmpx", "/mnt/data disk"},
+      {"/mnt/data disk/tmp", "/mnt/data disk/tmp"},
+      {"/mnt/stack/a", "/mnt/stack"},
+  };
+  const auto mounts = ParseMountInfo(kMountInfo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string root;
+    Label(c.path, &root);
+    EXPECT_EQ(root, c.root);
+    EXPECT_TRUE(HoldsPath(root, c.path));
+    for (const MountEntry& m : mounts) {
+      if (HoldsPath(m.mountPoint, c.path)) {
+        EXPECT_LE(m.mountPoint.size(), root.size());
+      }
+    }
+  }
 }
 
 TEST_F(LabelTest, NoBlockDeviceGivesTheMarker) {
